BM_SeenByTheOtherServer times an enrollment between two servers only on a database where nobody else is enrolled. A site has thousands of fingers, and every change makes a new gallery, so the benchmark says nothing about how the delay grows. It should report the delay with nobody else enrolled, with 10,000 fingers and with 100,000 fingers, as one result per size.

A change that never arrives, or a deletion that is refused, must end the run with an error instead of hanging it. Repeated runs of BM_Open must also work: today the second repetition fails on its already filled store.

BM_SeenByTheOtherServer opens two UserStore objects on `site.database.location()` and times how long a finger added through `here` takes to appear in the gallery of `there`. The benchmark deletes each user again before it enrolls the next one. In a normal run, therefore, the gallery of `there` goes from zero fingers to one and back, 200 times. That is a correct measurement of the commit, the announcement and the fetch, but only for a site on its first day.

The size matters because of how the gallery works. A gallery that has been handed out never changes, so each change of the store makes a new one. With 100,000 fingers, that means a new vector of 100,000 shared pointers for one enrollment, in both stores. The cost is probably small next to a commit at 1,000 fingers and may be visible at 100,000. The benchmark cannot tell at present, because it takes no size at all.

I therefore give it one argument, the number of fingers enrolled beforehand, with the values 0, 10,000 and 100,000. Zero keeps the case that is measured today, so the old figure still has a counterpart, although the reported name now includes the size. The largest value is also the largest one that BM_Open uses, so the two benchmarks describe sites of the same scale.

BM_Open already knows how to make a filled shared store: it creates a database named after the size, rewrites the location and calls `Seed`. I do not want a second copy of that in the other benchmark. I move it into one function, `FilledStore`, which takes a name, the kind of store and the number of fingers, and returns the location, or an empty string with the reason. It is declared ahead of BM_SeenByTheOtherServer and defined after `Seed`, which it calls. Moving `Seed` itself up would only shuffle a long function around.

The two benchmarks must not share a database, even at the same size. BM_Open insists that the gallery holds exactly `fingers` entries. If a run of BM_SeenByTheOtherServer stops between an enrollment and its deletion, one user too many stays behind, and BM_Open would then fail for a reason that has nothing to do with opening. So the names differ: `seen10000` for one and `open10000` for the other. The price is one more fill per size, outside the timed part.

Taking the code out of BM_Open exposes a real fault in it. The benchmark library calls the function anew for each repetition, and the function creates and fills its store every time. Take the shared store with 1,000 fingers in a second repetition. `CREATE DATABASE open1000` is refused because the database exists, and that result is cleared without being looked at. `Seed` then tries to insert the same 1,000 users again. Either the insert is refused and the run ends with "the store could not be filled", or it succeeds and the gallery has 2,000 fingers where 1,000 are expected. Both ways the repetition fails, and a SQLite file left from the first repetition has the same problem.

`FilledStore` cures this by remembering what it has filled. `Site` lives for the whole run, so a set of locations in it is the natural place. For the same example, the second repetition computes the same location, finds it in `filled` and returns it at once, so the store still has its 1,000 fingers. I add a location to the set only after `Seed` has succeeded, so a store that was filled halfway is never taken for a good one. The alternative, dropping and refilling the store in each repetition, would repeat the slowest part of the setup for nothing.

I also look at the result of `CREATE DATABASE` now. When it fails, the reason from libpq goes into the error text together with the database's name. Until now such a failure only showed up indirectly, when the filling failed afterwards, and the reason was lost.

The size zero needs one line in `Seed`. Opening the store makes the tables, and for an empty store that is all there is to do, so `Seed` returns true at that point. Without this, the result would depend on how each insert statement treats a count of zero. A recursive count that starts at one would probably still write one row. Only the shared store is asked for zero fingers at the moment, but the function should mean what its parameter says for both kinds.

The waits are the other weakness, and larger stores make it worse. After the enrollment, the loop yields until `Holds(there, user)` is true, with no limit. After the deletion it yields until the same call is false, and it ignores what `here.deleteUser(user)` returned. If the announcement is lost, or if the deletion comes back as `kUnreachable` or `kFailed`, the user stays in the gallery and the benchmark spins on a core for ever without a word.

I put both waits through one small helper, `WaitUntil`, which gives up after `kLongestWait`, 30 seconds. That is far beyond any delay worth measuring, so it cannot cut off a slow but valid result. The helper still yields between checks, because a sleep would add its own granularity to a delay that is reported in milliseconds. The only additions are one clock reading at the start of a wait and one after each failed check, which are negligible here. The outcome of the deletion is now compared with `StoreOutcome::kDone`. Each failure has its own message, and the loop is left with `break` after `SkipWithError`, as it already is for a refused enrollment.

The same helper serves before the loop. A shared database out of reach is no failure of `open`, so two successful calls do not prove that both galleries are loaded. With 100,000 fingers, timing against a half-loaded gallery would be misleading. The benchmark therefore waits until both stores hold exactly `fingers` entries, and stops with an error if they do not. BM_Open needs the same comparison, so it becomes the function `HoldsCount`, used in both places. BM_Open itself keeps checking at once after `open`, because the time until the gallery is whole is what it measures.

`Holds` looks only at the last finger of the gallery, and this stays right on a filled store. Fingers are held in the order of the store's numbers, and a new enrollment gets the newest one, so it stands behind those enrolled beforehand. With 10,000 fingers, the gallery of `there` goes to 10,001 with `seen0` at the back, and the deletion brings it back to 10,000 with another user at the back. Memory needs a thought as well: a matcher template is 2,352 bytes, so two galleries of 100,000 fingers take about 470 MB. That is acceptable on a machine meant for benchmarks, and it is the reason why I stop at that size.

There is no unit test for a benchmark, so the check is to run it. All three sizes should report a time, and the result for zero should be comparable to the present one. Running both benchmarks with several repetitions should give a figure for each repetition instead of an error from the second one on. Stopping the database server during the loop should end the run with one of the messages, after 30 seconds at the latest for a change that never arrives.

@@ -3,13 +3,15 @@
 //
 //   BM_SeenByTheOtherServer   a finger enrolled through one server's store, until it is in the
 //                             gallery of another server's store (commit, announcement, fetch);
-//                             then the same for its deletion
+//                             then the same for its deletion; with nobody else enrolled, and with
+//                             10,000 and 100,000 fingers in both galleries beforehand
 //   BM_Open                   a server's store opened on 1,000 to 100,000 enrolled fingers until
 //                             its gallery holds them all, SQLite beside PostgreSQL
 //
 // The two stores of BM_SeenByTheOtherServer live in this process, each with its connections and
-// listener, as two servers have theirs. The stores of BM_Open hold one sealed record many times
-// over, made for the benchmark: each is opened as any other.
+// listener, as two servers have theirs. The fingers enrolled beforehand are one sealed record many
+// times over, made for the benchmark: each is opened as any other. A store is filled once in a
+// run, and the repetitions of a benchmark use it again.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,7 @@
   std::string folder;
   bool ready = false;
   std::string reason;
+  std::set<std::string> filled;  // the locations FilledStore has filled
   Site() {
     char pattern[] = "/dev/shm/wgbench-store-XXXXXX";
     folder = mkdtemp(pattern) ? pattern : "";
@@ -61,6 +65,25 @@
   return !gallery->empty() && gallery->back()->userId == userId;
 }
 
+bool HoldsCount(const UserStore& store, int fingers) {
+  return store.gallery()->size() == static_cast<size_t>(fingers);
+}
+
+// How long a change may take to reach a gallery before it counts as lost.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Waits until `condition` holds; false when it does not within kLongestWait. It yields rather
+// than sleeps: a sleep's length would show in the times measured.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  Clock::time_point begin = Clock::now();
+  while (!condition()) {
+    if (Clock::now() - begin > kLongestWait) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 double ProcessCpuSeconds() {
   timespec now;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -71,17 +94,31 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The location of the store `name`, which holds `fingers` users of one finger each: made and
+// filled when it is first asked for, the same one after that. "" with the reason in *error.
+std::string FilledStore(const std::string& name, bool shared, int fingers, std::string* error);
+
 void BM_SeenByTheOtherServer(benchmark::State& state) {
   Site& site = TheSite();
   if (!site.ready) {
     state.SkipWithError(("no database: " + site.reason).c_str());
     return;
   }
+  int fingers = static_cast<int>(state.range(0));
+  std::string error;
+  std::string location = FilledStore("seen" + std::to_string(fingers), true, fingers, &error);
+  if (location.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   UserStore here, there;
-  std::string error;
-  if (!here.open(site.database.location(), &error) ||
-      !there.open(site.database.location(), &error)) {
+  if (!here.open(location, &error) || !there.open(location, &error)) {
     state.SkipWithError(error.c_str());
+    return;
+  }
+  // What is timed is one change between two servers that hold all the other fingers already.
+  if (!WaitUntil([&] { return HoldsCount(here, fingers) && HoldsCount(there, fingers); })) {
+    state.SkipWithError("the fingers enrolled beforehand were not loaded");
     return;
   }
   std::vector<uint8_t> record = SealedRecord(7);
@@ -96,12 +133,21 @@
       break;
     }
     commits += Seconds(begin);
-    while (!Holds(there, user)) std::this_thread::yield();
+    if (!WaitUntil([&] { return Holds(there, user); })) {
+      state.SkipWithError("the enrollment did not reach the other server");
+      break;
+    }
     state.SetIterationTime(Seconds(begin));
     state.PauseTiming();
     begin = Clock::now();
-    here.deleteUser(user);
-    while (Holds(there, user)) std::this_thread::yield();
+    if (here.deleteUser(user) != StoreOutcome::kDone) {
+      state.SkipWithError("the deletion was not stored");
+      break;
+    }
+    if (!WaitUntil([&] { return !Holds(there, user); })) {
+      state.SkipWithError("the deletion did not reach the other server");
+      break;
+    }
     deletions += Seconds(begin);
     state.ResumeTiming();
   }
@@ -109,7 +155,13 @@
   state.counters["commit_ms"] = runs > 0 ? commits / runs * 1000 : 0;
   state.counters["deletion_seen_ms"] = runs > 0 ? deletions / runs * 1000 : 0;
 }
-BENCHMARK(BM_SeenByTheOtherServer)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenByTheOtherServer)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // Fills the store at `location` with `fingers` users of one finger each, in one statement.
 bool Seed(const std::string& location, bool shared, int fingers) {
@@ -118,6 +170,7 @@
     std::string error;
     if (!store.open(location, &error)) return false;
   }
+  if (fingers == 0) return true;  // the tables are all there is to an empty store
   std::vector<uint8_t> record = SealedRecord(9);
   std::string count = std::to_string(fingers);
   if (shared) {
@@ -160,6 +213,32 @@
   return ok;
 }
 
+std::string FilledStore(const std::string& name, bool shared, int fingers, std::string* error) {
+  Site& site = TheSite();
+  std::string location = site.folder + "/" + name + ".db";
+  if (shared) {
+    // Each store in a database of its own: the servers of a site share one.
+    location = site.database.location();
+    location.replace(location.find("/whorlgate?"), 10, "/" + name);
+  }
+  if (site.filled.count(location) != 0) return location;
+  if (shared) {
+    PGconn* conn = PQconnectdb(site.database.location().c_str());
+    PGresult* created = PQexec(conn, ("CREATE DATABASE " + name).c_str());
+    bool ok = PQresultStatus(created) == PGRES_COMMAND_OK;
+    if (!ok) *error = "the database " + name + " could not be made: " + PQerrorMessage(conn);
+    PQclear(created);
+    PQfinish(conn);
+    if (!ok) return "";
+  }
+  if (!Seed(location, shared, fingers)) {
+    *error = "the store could not be filled";
+    return "";
+  }
+  site.filled.insert(location);
+  return location;
+}
+
 void BM_Open(benchmark::State& state) {
   Site& site = TheSite();
   bool shared = state.range(0) == 1;
@@ -168,18 +247,10 @@
     state.SkipWithError(("no database: " + site.reason).c_str());
     return;
   }
-  std::string location = site.folder + "/open" + std::to_string(fingers) + ".db";
-  if (shared) {
-    // Each size in a database of its own: the servers of a site share one.
-    std::string name = "open" + std::to_string(fingers);
-    PGconn* conn = PQconnectdb(site.database.location().c_str());
-    PQclear(PQexec(conn, ("CREATE DATABASE " + name).c_str()));
-    PQfinish(conn);
-    location = site.database.location();
-    location.replace(location.find("/whorlgate?"), 10, "/" + name);
-  }
-  if (!Seed(location, shared, fingers)) {
-    state.SkipWithError("the store could not be filled");
+  std::string error;
+  std::string location = FilledStore("open" + std::to_string(fingers), shared, fingers, &error);
+  if (location.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   double cpu = 0;
@@ -187,8 +258,7 @@
     Clock::time_point begin = Clock::now();
     double cpuBefore = ProcessCpuSeconds();
     UserStore store;
-    std::string error;
-    if (!store.open(location, &error) || store.gallery()->size() != static_cast<size_t>(fingers)) {
+    if (!store.open(location, &error) || !HoldsCount(store, fingers)) {
       state.SkipWithError(("not opened whole: " + error).c_str());
       break;
     }
